The device dialog lists every device in one long table, and the only way to find a particular one is to sort a column and scroll. With many devices that is slow, and it is easy to publish to the wrong one. Let the user type part of a key or name above the table and see just the devices that match, with a note of how many of the total are shown. Sorting must keep the narrowed list intact. A device that is not shown must never be handed over on Ok, even if it was selected earlier.

The dialog builds one INodeViewTable over m_nodeView, turns on sorting and row selection, and puts it between a prompt label and the buttons. Sorting by key or name is therefore the only help the user gets in finding a device. Someone who remembers "lobby" but not how the name begins has to read the rows one after another. The cost of a slip is real, because the chosen devices are the ones a playlist or platform is then published to.

A text field above the table is the natural answer. The devices are read once in the constructor and the table already holds all of them, so narrowing can happen on the client without another read. I could instead set a where string on the scope and read again, but that would send a request for each keystroke. Because readNode merges into a collection unless the scope item has a read limit, it would also leave old devices in m_devices. Hiding rows leaves m_devices, m_scope and m_nodeView exactly as they are.

Another option is a filtering proxy model in front of the table. The kit view owns its model and its sort proxy, and selectedNodeViews presumably maps the selection through them, so another layer could break that mapping. QTableView::setRowHidden works on the view itself and needs no knowledge of the proxy. The helpers can therefore take a plain QTableView and stay local to this source file, with no new members in the class.

For matching I take the text as words: each word has to occur somewhere in the row's cells, regardless of letter case. Take two devices, key 1001 named "Lobby East" and key 1002 named "Canteen". Today both rows are always on screen, whatever the user is looking for. With the field, "lob" leaves only 1001 and the count reads "1 of 2 devices shown". "east 1001" also finds the first device, although one word comes from the name and the other from the key. "lobby 1002" finds nothing and the count reads "0 of 2 devices shown".

The cell texts are joined with a line feed after each cell, so a word cannot match across the end of the key and the start of the name. The input goes through simplified() and is then split at single spaces, so no typed word contains white space. An empty field gives a list with one empty string, and every text contains the empty string, so all rows are shown without a special case. That also means the dialog opens with the same rows as now.

The selection needs more care than the display. Hiding a row in a QTableView does not deselect it, so a user could select "Canteen", type "lob", press Ok and publish to a device that is no longer on screen. I therefore deselect hidden rows each time the filter is applied. The alternative is to keep hidden rows selected so that picks accumulate over several searches, but then the dialog would hand over devices the user cannot check. Clearing the field brings "Canteen" back unselected, which shows plainly that it has to be picked again.

Deselecting at filter time is not enough on its own. Select-all, and a Shift range that spans hidden rows, select by model range and can take hidden rows in as well. With the field on "lob", Ctrl+A could select both example devices again. So accept() drops hidden rows once more before it asks for selectedNodeViews(). If nothing is left, the existing views.empty() branch shows "No device selected!" and the dialog stays open. When no row is hidden, the helper returns without touching the selection model, so an unfiltered dialog hands over what it does today.

Sorting is the other interaction to settle. Hidden state belongs to row sections of the view, while a sort moves devices between rows. Qt's header view tries to carry hidden sections through a layout change, but I prefer not to depend on how a given Qt version does that. Applying the filter again on the model's layoutChanged signal computes the hidden rows from the texts now in each row. The view's own handlers are connected when the model is set, which is earlier, so they run first.

Both connections use m_table as their context object instead of the dialog. The dialog can delete its table before it is destroyed itself, and with this context the connections end together with the table. A late text change then cannot reach a dangling pointer. I create the field before the table so that Tab moves from the field into the rows, and the count label after the prompt label, so the prompt remains the first label directly under the dialog.

One consequence of a text field in a dialog is that Enter probably triggers the default Ok button. If nothing is selected at that point, the user gets the existing message and can carry on with the filter text unchanged. I accept that, because choosing a device automatically on Enter would be risky in a publishing dialog.

A test should open the dialog with a few devices and check that all rows are visible and the count agrees. It should then set the field to part of one name in different letter case and expect a single visible row. Further checks are to sort with the filter set and expect the same device to stay visible, and to select a device, filter it away, call accept() and expect the "No device selected!" prompt. The last case calls selectAll() under a filter and expects selectedDevices() to hold only the visible devices.

@@ -1,9 +1,10 @@
 /*
  * Lists the devices in a read-only table and collects the ones the user picks. The constructor
  * does all the loading: a scope fixes the columns and children, the session is opened, the devices
- * are read once, and a node view joins collection and scope for the table. OK turns the selected
- * rows into devices in m_selected, which the caller fetches afterwards; an empty selection or an
- * error keeps the dialog open.
+ * are read once, and a node view joins collection and scope for the table. The filter field only
+ * hides rows of the table; it reads nothing again. OK turns the selected rows that are shown into
+ * devices in m_selected, which the caller fetches afterwards; an empty selection or an error keeps
+ * the dialog open.
  */
 #include "devices/devicebrowse.h"
 #include "shell/errortext.h"
@@ -24,9 +25,60 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether each of `words` occurs in a cell of `row`, letter case aside.
+bool rowContains(const QTableView *table, int row, const QStringList &words)
+{
+    // The line feed keeps a word from matching across two cells.
+    QString text;
+    for (int column = 0; column < table->model()->columnCount(table->rootIndex()); ++column)
+        text += table->model()->index(row, column, table->rootIndex()).data().toString() + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Takes the hidden rows out of the selection; hiding a row leaves it selected.
+void deselectHiddenRows(QTableView *table)
+{
+    QItemSelection hidden;
+    for (int row = 0; row < table->model()->rowCount(table->rootIndex()); ++row) {
+        const QModelIndex index = table->model()->index(row, 0, table->rootIndex());
+        if (table->isRowHidden(row))
+            hidden.select(index, index);
+    }
+    if (!hidden.isEmpty())
+        table->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+/// Shows the rows that contain every word of `filter` (all rows for an empty one), hides and
+/// deselects the others and writes the numbers into `shownCount`.
+void applyRowFilter(QTableView *table, const QString &filter, QLabel *shownCount)
+{
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int rows = table->model()->rowCount(table->rootIndex());
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowContains(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    deselectHiddenRows(table);
+    shownCount->setText(DeviceBrowse::tr("%1 of %2 devices shown").arg(shown).arg(rows));
+}
+
+} // namespace
 
 DeviceBrowse::DeviceBrowse(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +102,11 @@
     if (std::shared_ptr<IScopeItem> item = m_scope->findScopeItemByPath("Device"))
         item->rootScopeItemAttr()->setFieldPerm("*", IFP_READ);
 
+    // Created before the table so that Tab leads from the filter into the rows.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by key or name"));
+    filter->setClearButtonEnabled(true);
+
     m_table = new INodeViewTable(m_nodeView, this, /*sortable=*/true);
     m_table->setBrowseMode(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,10 +117,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select at least one device to publish on:"), this));
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    auto *shownCount = new QLabel(this);
+    layout->addWidget(shownCount);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DeviceBrowse::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &DeviceBrowse::reject);
+
+    // Sorting moves devices to other rows, so the filter is applied again afterwards. The table
+    // is the context object because it may be deleted before the dialog.
+    const auto refilter = [table = m_table, filter, shownCount] {
+        applyRowFilter(table, filter->text(), shownCount);
+    };
+    connect(filter, &QLineEdit::textChanged, m_table, refilter);
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, m_table, refilter);
+    refilter();
 
     // Created here, not in accept(), so that selectedDevices() gives an empty collection rather
     // than a null pointer after a cancel.
@@ -76,6 +145,8 @@
 void DeviceBrowse::accept()
 {
     try {
+        // Select-all and Shift ranges can take in rows that the filter hides.
+        deselectHiddenRows(m_table);
         const std::vector<std::shared_ptr<INodeView>> views = m_table->selectedNodeViews();
         if (views.empty()) {
             showCritical(this, tr("Error"), tr("No device selected!"));
